The setup tests say that the menu entry starts the program whatever its folder is called, but they only search the entry for one expected text and start the installed file by its path. If that expected text were wrong in the way a desktop reads it, the tests would still pass. We want the entry read by the desktop's own rules and the resulting command run after fresh, silent and upgrade installs. A failure over an odd folder name should also show which character caused it. That entry is how people open the program.

The test named TheMenuEntryStartsTheProgramWhateverItsFolderIsCalled promises more than it checks. It installs into a folder full of awkward characters, runs `versionOf` on the installed file, and then checks that the menu entry contains one hand-written Exec line. Nothing takes that line and starts anything from it. The two halves meet only in the head of whoever wrote the expected text.

That matters because the expected text encodes three rules at once: quoting an argument, doubling a percent sign, and escaping each backslash again because Exec is a string value. If the setup program and the test shared a misunderstanding of one of these rules, both would agree and the menu item would still be dead. The fresh install test has the same shape. It looks for an Exec line holding the program's path in quotes, and separately runs the file at that path.

So I want a small reader of menu entries in the test file, written from the Desktop Entry Specification rather than from what the setup program writes. It undoes the work in the order a desktop does. First it finds Exec in the "[Desktop Entry]" group, then it undoes the string escapes, then it splits the result into arguments, removing quotes and turning a doubled percent sign into one. What comes out is a plain argument array that `runProcess` can start without a shell.

The existing folder makes a good worked example. For `d\e`, the entry holds `d\\\\e`. Undoing the string escapes gives `d\\e`, and undoing the quoting gives `d\e`, which is the folder's real name. For the dollar sign in `$b`, the entry holds `\\$b`, which becomes `\$b` and then `$b`. The present lines only confirm that the four backslashes and the two backslashes are in the file. The new lines confirm that they lead back to the folder and that the program there answers.

One alternative is to hand the entry to a launcher installed on the system. I reject it because the tests would then depend on a desktop tool being present and on that tool's own leniency. Passing the Exec value to a shell is worse, since a shell's rules differ: it knows nothing of the doubled percent sign or of the string escapes. A reader of a few dozen lines has neither problem and needs no other file.

The reader has to be strict, otherwise it proves little. A bare `$` or back quote inside quotes, an escape the specification does not have, an unclosed quote, text glued to a closing quote and a reserved character outside quotes all give an empty command. So does a percent sign that is not followed by another one. A real desktop would expand `%f` to a file or to nothing, but the Exec lines these tests expect hold only the program's path, so a field code there can only be a folder name that was not escaped.

Since other tests will rely on the reader, it gets a test of its own that needs no setup program. For instance `"/opt/100%%/run"` must read as `/opt/100%/run`, while `"/opt/100%/run"` must be refused. `/opt/my\sapps/run` must come out as two arguments, because the escaped blank is undone before the splitting and no quotes hold the parts together. An Exec line in another group, ahead of the main one, must be passed over.

On the fixture I put one check, `expectMenuStarts`, which takes the installed file and its version. It first asserts that the command is exactly that file's path and nothing else, then runs the command with `--version`. The path comes first so that a wrong entry stops there with the entry's text in the message, and so that an empty command is never started. `versionOf` keeps its meaning and its "(none)" answer. The part that runs the command moves into a helper that accepts a whole command line, and both checks share it.

The combined folder name stays as a case, with the same expected text, but it becomes one of several. Today a failure with that name says only that something in a mix of five special characters went wrong. With a case each for the blank, the percent sign, the quotes, the dollar sign, the back quotes and the backslash, the label of the failing case names the character. Every case keeps the text comparison as well as the new reading, so nothing checked today is lost.

One of the cases goes a little beyond the mix. In the combined name the percent sign is followed by a blank, which is not a field code. A folder called `%f %u` looks exactly like two field codes, and the entry has to hold `%%f %%u`. If the doubling were missing there, a desktop would silently drop part of the path. The comment in the present test already states that a percent sign is doubled, so this case asks for nothing new from the setup program.

The check also belongs after the other ways of installing. I add it to the silent install, to the upgrade over a running copy, to the parameterised cases that end with exit code 0, and to the install that gives up waiting for a stubborn copy. In the upgrade the version matters most: the entry must start the new release, not merely something at the old path. The existing `versionOf` checks stay beside it, since they tell a broken program from a broken entry.

An upgrade in a folder the user chose deserves a short test of its own. It installs the current release into an absolute "my apps" folder, checks the entry, then runs the next release without naming a folder and checks that the entry starts the next version from the same place. The removal at the end must take the entry away. I use an absolute folder on purpose, because the entry's path is then known exactly. How a relative one is spelled out in the entry is a separate question that I leave alone.

I stay away from a few things that would rest on guesses. I do not try a folder name with a single quote, a newline or a backslash followed by a letter such as n, because none of the present expectations shows how the setup program treats them. I also do not uninstall from the oddly named folders. The record of where the program went is probably read back correctly for them, but that still has to be checked before a test insists on it.

The cost is time: each folder name is one more real installation, and every menu check starts the program once more just to print its version. I think that is acceptable for a suite that already runs the real setup programs, and each case remains independent in its own sandbox. The only additional headers are `<optional>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include "update/Updater.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,97 @@
 
 namespace
 {
+/*  A menu entry read as a desktop reads it, written from the Desktop Entry Specification and
+    not from what the setup program writes: a mistake in its escapes shows here. */
+
+/** A string value with its escapes undone; nothing when it holds an escape that the
+    specification does not have. */
+std::optional<std::string> unescapedValue (const std::string& text)
+{
+    static const std::string written = "sntr\\", meant = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            value += text[i];
+            continue;
+        }
+        const auto escape = ++i < text.size() ? written.find (text[i]) : std::string::npos;
+        if (escape == std::string::npos)
+            return {};
+        value += meant[escape];
+    }
+    return value;
+}
+
+/** The arguments of an unescaped "Exec" value; empty when its quoting is wrong. A field code
+    other than "%%" counts as wrong too: the setup's entry takes no files, so one could only
+    be a part of the folder's name. */
+juce::StringArray argumentsOf (const std::string& value)
+{
+    static const std::string escapedInQuotes = "\"`$\\";
+    static const std::string bareInQuotes = "`$", bareOutside = "\t\n\"'\\><~|&;$*?#()`";
+    juce::StringArray arguments;
+    size_t i = 0;
+    while (i < value.size())
+    {
+        if (value[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        const bool quoted = value[i] == '"';
+        if (quoted)
+            ++i;
+        const char end = quoted ? '"' : ' ';
+        const auto& refused = quoted ? bareInQuotes : bareOutside;
+        std::string argument;
+        for (; i < value.size() && value[i] != end; ++i)
+        {
+            char c = value[i];
+            if (quoted && c == '\\')
+            {
+                if (++i == value.size() || escapedInQuotes.find (value[i]) == std::string::npos)
+                    return {};
+                c = value[i];
+            }
+            else if (c == '%')
+            {
+                if (++i == value.size() || value[i] != '%')
+                    return {};
+            }
+            else if (refused.find (c) != std::string::npos)
+                return {};
+            argument += c;
+        }
+        // A quoted argument has its closing quote, and a blank or the end after it.
+        if (quoted && (i == value.size() || (++i < value.size() && value[i] != ' ')))
+            return {};
+        arguments.add (juce::String (argument));
+    }
+    return arguments;
+}
+
+/** The command line a menu entry's text stands for; empty when a desktop could not start it. */
+juce::StringArray menuCommandOf (const juce::String& entry)
+{
+    bool inEntryGroup = false;
+    for (auto& line : juce::StringArray::fromLines (entry))
+    {
+        if (line.startsWithChar ('['))
+        {
+            inEntryGroup = line == "[Desktop Entry]";
+        }
+        else if (inEntryGroup && line.startsWith ("Exec="))
+        {
+            const auto value = unescapedValue (line.fromFirstOccurrenceOf ("=", false, false).toStdString());
+            return value.has_value() ? argumentsOf (*value) : juce::StringArray();
+        }
+    }
+    return {};
+}
+
 /** The real setup programs of `scripts/dist`, run in a sandbox whose HOME they install into. */
 struct SetupProgramTest : ::testing::Test
 {
@@ -49,11 +142,29 @@
         return tree.joinIntoString ("|");
     }
     juce::File program() const { return local (".local/bin/ruzaviz"); }
+    juce::File menuEntry() const { return local (".local/share/applications/ruzaviz.desktop"); }
+
+    /** Checks that the menu entry, read as a desktop reads it, starts this very program and
+        that the program started is of this version. */
+    void expectMenuStarts (const juce::File& installed, const juce::String& version) const
+    {
+        const auto entry = menuEntry().loadFileAsString();
+        const auto command = menuCommandOf (entry);
+        ASSERT_EQ (command.joinIntoString ("|"), installed.getFullPathName()) << entry;
+        EXPECT_EQ (versionFrom (command), version) << entry;
+    }
 
     /** What an installed program says with "--version". */
     static juce::String versionOf (const juce::File& installed)
     {
-        auto result = runProcess ({ installed.getFullPathName(), "--version" }, { "DISPLAY=:no-display" }, 60000);
+        return versionFrom (juce::StringArray { installed.getFullPathName() });
+    }
+
+    /** What the program of a command line says with "--version" added. */
+    static juce::String versionFrom (juce::StringArray command)
+    {
+        command.add ("--version");
+        auto result = runProcess (command, { "DISPLAY=:no-display" }, 60000);
         return result.finished && result.exitCode == 0 ? juce::String (result.out).trim() : juce::String ("(none)");
     }
 
@@ -76,6 +187,42 @@
 };
 } // namespace
 
+// The reader that the tests below rely on: too lenient, it would pass an entry that no
+// desktop starts.
+TEST (MenuEntryReader, ReadsACommandAsADesktopDoesAndRefusesAWrongOne)
+{
+    struct
+    {
+        const char* exec;
+        /** The arguments joined by "|"; empty: refused. */
+        const char* command;
+    } const cases[] = {
+        { R"(/opt/run --flag)", "/opt/run|--flag" },
+        { R"("/opt/my apps/run" --flag)", "/opt/my apps/run|--flag" },
+        { R"("/opt/a\\$b/run")", "/opt/a$b/run" },
+        { R"("/opt/a\\\\b/run")", "/opt/a\\b/run" },
+        { R"("/opt/100%%/run")", "/opt/100%/run" },
+        // The string's escapes go first, so this blank parts two arguments.
+        { R"(/opt/my\sapps/run)", "/opt/my|apps/run" },
+        // Not escaped for the argument, or not escaped again for the string.
+        { R"("/opt/a$b/run")", "" },
+        { R"("/opt/a\$b/run")", "" },
+        { R"("/opt/100%/run")", "" },
+        { R"("/opt/%f/run")", "" },
+        // Quotes that do not hold one whole argument, and an escape of nothing.
+        { R"("/opt/run)", "" },
+        { R"("/opt"/run)", "" },
+        { R"(/opt/"run")", "" },
+        { R"(/opt/run\)", "" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (menuCommandOf ("[Desktop Entry]\nExec=" + juce::String (c.exec) + "\n").joinIntoString ("|"), juce::String (c.command))
+            << c.exec;
+
+    EXPECT_EQ (menuCommandOf ("[Desktop Action other]\nExec=/opt/other\n\n[Desktop Entry]\nExec=/opt/run\n").joinIntoString ("|"), "/opt/run")
+        << "only the entry's own group counts";
+}
+
 TEST_F (SetupProgramTest, TheManifestDescribesTheFileWritten)
 {
     for (auto& release : { currentSetup(), nextSetup() })
@@ -100,7 +247,8 @@
     EXPECT_TRUE (treeOf (sandbox.tmp).isEmpty()) << "the unpacked archive is gone: " << treeOf (sandbox.tmp).joinIntoString (", ");
     EXPECT_EQ (versionOf (program()), currentSetup().version);
 
-    auto entry = local (".local/share/applications/ruzaviz.desktop").loadFileAsString();
+    expectMenuStarts (program(), currentSetup().version);
+    auto entry = menuEntry().loadFileAsString();
     EXPECT_TRUE (entry.contains ("\nExec=\"" + program().getFullPathName() + "\"\n")) << entry;
     EXPECT_TRUE (entry.contains ("\nIcon=" + local (".local/share/icons/hicolor/256x256/apps/ruzaviz.png").getFullPathName() + "\n")) << entry;
     EXPECT_EQ (::access (program().getFullPathName().toRawUTF8(), X_OK), 0);
@@ -120,6 +268,7 @@
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.out.find ("Installed"), std::string::npos) << result.out;
     EXPECT_EQ (result.err.find ("setup:"), std::string::npos) << result.err;
+    expectMenuStarts (program(), currentSetup().version);
     EXPECT_EQ (homeTree(), defaultInstallTree().joinIntoString ("|"));
 }
 
@@ -156,6 +305,7 @@
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (versionOf (program()), nextSetup().version);
     EXPECT_EQ (homeTree(), defaultInstallTree().joinIntoString ("|")) << "no copy is left beside the program";
+    expectMenuStarts (program(), nextSetup().version);
 
     if (GetParam().closeApplications)
     {
@@ -197,6 +347,22 @@
     result = runSetup (nextSetup(), { "/UNINSTALL" });
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_NE (result.out.find ("is not installed for you"), std::string::npos) << result.out;
+}
+
+TEST_F (SetupProgramTest, TheMenuEntryFollowsAnUpgradeInTheUsersOwnFolderAndGoesWithTheProgram)
+{
+    const auto apps = sandbox.home.getChildFile ("my apps");
+    const auto installed = apps.getChildFile ("bin/ruzaviz");
+    ASSERT_EQ (runSetup (currentSetup(), { "/SILENT", "/DIR=" + apps.getFullPathName() }).exitCode, 0);
+    expectMenuStarts (installed, currentSetup().version);
+
+    // The upgrade is not told the folder.
+    ASSERT_EQ (runSetup (nextSetup(), { "/SILENT" }).exitCode, 0);
+    expectMenuStarts (installed, nextSetup().version);
+
+    ASSERT_EQ (runSetup (nextSetup(), { "/UNINSTALL" }).exitCode, 0);
+    EXPECT_FALSE (installed.exists());
+    EXPECT_FALSE (menuEntry().exists()) << "an entry that starts nothing is left in the menu";
 }
 
 TEST_F (SetupProgramTest, AnUnknownSwitchChangesNothing)
@@ -287,6 +453,7 @@
     if (c.exitCode == 0)
     {
         EXPECT_EQ (versionOf (installed), currentSetup().version);
+        expectMenuStarts (installed, currentSetup().version);
     }
     else
     {
@@ -337,19 +504,49 @@
     [] (const auto& param) { return std::string (param.param.label); });
 // clang-format on
 
-TEST_F (SetupProgramTest, TheMenuEntryStartsTheProgramWhateverItsFolderIsCalled)
-{
-    const auto apps = sandbox.home.getChildFile ("100% \"a\" $b `c` d\\e");
+struct FolderNameCase
+{
+    const char* label;
+    const char* name;
+    /** The name as it stands in the menu entry's "Exec". */
+    const char* written;
+};
+
+class MenuEntryFolders : public SetupProgramTest, public ::testing::WithParamInterface<FolderNameCase>
+{
+};
+
+// Each character that means something in a menu entry by itself, so that a failure names
+// the one that went wrong, and then all of them together.
+TEST_P (MenuEntryFolders, TheMenuEntryStartsTheProgramWhateverItsFolderIsCalled)
+{
+    const auto apps = sandbox.home.getChildFile (GetParam().name);
+    const auto installed = apps.getChildFile ("bin/ruzaviz");
     auto result = runSetup (currentSetup(), { "/SILENT", "/DIR=" + apps.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (versionOf (apps.getChildFile ("bin/ruzaviz")), currentSetup().version);
+    EXPECT_EQ (versionOf (installed), currentSetup().version);
 
     // Quoted for the argument (backslash before " ` $ \), a percent sign doubled, then each
     // backslash doubled again as every string value escapes it.
-    const auto exec = "Exec=\"" + sandbox.home.getFullPathName() + "/100%% \\\\\"a\\\\\" \\\\$b \\\\`c\\\\` d\\\\\\\\e/bin/ruzaviz\"";
-    auto entry = local (".local/share/applications/ruzaviz.desktop").loadFileAsString();
+    const auto exec = "Exec=\"" + sandbox.home.getFullPathName() + "/" + GetParam().written + "/bin/ruzaviz\"";
+    auto entry = menuEntry().loadFileAsString();
     EXPECT_TRUE (entry.contains ("\n" + exec + "\n")) << entry;
-}
+
+    // And the way back: what a desktop makes of that text is the program.
+    expectMenuStarts (installed, currentSetup().version);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, MenuEntryFolders,
+                          ::testing::Values (FolderNameCase { "blank", "my apps", "my apps" },
+                                             FolderNameCase { "percent", "100%", "100%%" },
+                                             FolderNameCase { "likeFieldCodes", "%f %u", "%%f %%u" },
+                                             FolderNameCase { "quotes", R"("a")", R"(\\"a\\")" },
+                                             FolderNameCase { "dollar", "$b", R"(\\$b)" },
+                                             FolderNameCase { "backQuotes", "`c`", R"(\\`c\\`)" },
+                                             FolderNameCase { "backslash", R"(d\e)", R"(d\\\\e)" },
+                                             FolderNameCase { "allTogether", R"(100% "a" $b `c` d\e)", R"(100%% \\"a\\" \\$b \\`c\\` d\\\\e)" }),
+                          [] (const auto& param)
+                          { return std::string (param.param.label); });
 
 // The whole way from the window's side: the setup program the app starts cannot write where
 // it installs, says so before the app quits, and the app stays with its message.
@@ -456,6 +653,7 @@
     EXPECT_NE (result.out.find ("still running after 50 seconds; asking it to end."), std::string::npos) << result.out;
     EXPECT_NE (result.out.find ("did not end; the new version starts the next time you open it."), std::string::npos) << result.out;
     EXPECT_EQ (versionOf (program()), currentSetup().version);
+    expectMenuStarts (program(), currentSetup().version);
     EXPECT_TRUE (stubborn.isRunning()) << "it ignored the request, and the setup did not wait for it beyond its minute";
     stubborn.stop (0);
 }
